In the store settings cards, a row with a switch reacts only when the small switch at its end is hit. Clicking the row's title, subtitle or icon does nothing, and the row gives no sign under the pointer. The whole row should work as the click target: a left click that starts and ends on it flips the switch and reports the change once, exactly like a click on the switch. The row should show hover and press feedback and a pointing hand. While the switch is disabled, the row must stay inert and show none of this.

`storeSwitchRow` builds a plain `SettingsRow`, places a `ToggleSwitch` in it through `setTrailing`, and forwards `toggled` to the caller's `onToggled`. The row itself handles no mouse input, so the switch is the only part that responds. The switch has a size hint of 44 by 26 pixels, while the title that says what it does can stretch across most of the card. People expect the label of a switch to operate it, and here it doesn't.

The function is used by the notification card for two rows and by the reply card for its enable row. All of them benefit if the behaviour lives in the function itself. The signature returns a `SettingsRow *`, so whatever I build has to be one. A subclass private to this translation unit, `SwitchRow`, fits that and leaves every call as it is. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The kit has `KitPressable` for painted click targets, but it is a `QWidget` sibling of `SettingsRow`, not a base of it. Wrapping the row in one would return a different widget type. An event filter installed on a plain `SettingsRow` could catch the clicks, but it couldn't paint beneath the row's children without awkward tricks. Overriding the handlers in a subclass is the most direct way.

For the click I want the switch to do the work. `SwitchRow` remembers a left press and, when the release falls inside its `rect()`, calls `click()` on the switch. That goes through the same `toggled` signal as a direct click, so the existing connection still makes one queued call to `onToggled`. Calling `onToggled` from the row, or flipping the state with `setChecked`, would create a second path that could drift from the first.

Take a row whose switch is off, and a left click on its title. Today the labels don't use the press, the row ignores it too, the switch stays off and `onToggled` isn't called. With `SwitchRow` the press reaches the row, the release at the same point is inside `rect()`, the switch turns on, and `onToggled(true)` runs once from the event loop. A second click on the title gives `onToggled(false)`. If the press is on the title but the release is at x = -3 in the row's coordinates, `rect()` doesn't contain the point and nothing is toggled.

A click on the switch itself must not count twice. `QAbstractButton` accepts a left press on its area, so the event doesn't propagate to the row and `m_pressed` stays false. The release handler passes anything on to the base class unless a left press was recorded earlier. A right click may propagate from the switch, but the row only reacts to `Qt::LeftButton`.

The `toggle` out parameter hands the switch to the caller, who may disable it later. A press on the title or icon still reaches the row while the switch is disabled, so the row has to check for itself. `isLive()` requires that the switch exists and is enabled, and both the press handler and the painting ask it. If the switch is disabled between press and release, `m_pressed` is cleared, and `click()` on a disabled button does nothing anyway.

The cursor is state that Qt keeps, so it can't be decided during painting like the fill. The row therefore watches the switch for `QEvent::EnabledChange` and sets or unsets `Qt::PointingHandCursor` in `followSwitch()`. That event also arrives when an ancestor is disabled, which covers a whole form being locked. I hold the switch in a `QPointer`, because `setTrailing` is public on the returned row, and a caller that replaces the trailing widget may well cause the switch to be destroyed.

For feedback the theme already offers `hoverColor()` and `highlightColor()`, so I use the first under the pointer and the second during a press. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves. The colours are read in `paintEvent`, in the same way as `TintedBox` reads `subtleFill`, so a theme change needs no extra handling. The fill should have the same rounded shape as `TintedBox`, so both draw through one small helper with the radius of 10, and the look of the empty note doesn't change.

A row at the edge of a card could paint over the card's rounded corners. `AppCard::innerShapeFor` exists for content that paints its own background, and it gives the shape in the row's coordinates. I clip to it only when the path isn't empty. What it returns for a widget outside any card still has to be checked, but an empty path is the likely answer, and clipping to that would hide the fill completely. One limitation remains: if the pointer is dragged off the row with the button held, the press tint stays until release. That is harmless, since such a release doesn't toggle.

Lifetime needs some care, because `onToggled` may rebuild the card and destroy the row. The call is already queued with `row` as its context, so the row's `mouseReleaseEvent` has returned before it runs. I still keep `click()` as the last statement in that handler, in case other code connected to the switch reacts directly. The comment at the queued call talks only about the switch finishing its click, so it should mention the row as well.

A test should click the row away from the switch and expect the checked state to flip at once, with one callback carrying the new value after events are processed. It should click the switch directly and expect one callback as well, which guards against double toggling. It should also release outside the row, use the right button, and disable the switch through `toggle`, expecting no callback in those three cases. Finally, it should check that the cursor is the pointing hand while the switch is enabled, is unset when it is disabled, and returns when it is enabled again.

@@ -14,11 +14,24 @@
 #include "widgets/shell/settings_block.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 
 namespace tovalia {
 
 namespace {
+
+// Fills `rect` with `color`, its corners rounded by 10.
+void fillRounded(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(rect), 10, 10);
+}
 
 // The tinted box of an empty list.
 class TintedBox final : public QWidget {
@@ -34,11 +47,84 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(currentTheme().tokens.subtleFill);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+        fillRounded(p, rect(), currentTheme().tokens.subtleFill);
+    }
+};
+
+// A settings row that passes a click anywhere on it to its switch. While the switch is disabled
+// the row reacts to nothing.
+class SwitchRow final : public SettingsRow {
+public:
+    SwitchRow(const QString &title, const QIcon &icon) : SettingsRow(title, icon) { setAttribute(Qt::WA_Hover); }
+
+    void setSwitch(ToggleSwitch *toggleSwitch)
+    {
+        m_switch = toggleSwitch;
+        setTrailing(toggleSwitch);
+        toggleSwitch->installEventFilter(this);
+        followSwitch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_switch.data() && event->type() == QEvent::EnabledChange)
+            followSwitch();
+        return SettingsRow::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isLive()) {
+            SettingsRow::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            SettingsRow::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Last, because a slot of the switch may destroy the row.
+        if (m_switch && rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isLive() || !underMouse())
+            return;
+        QPainter p(this);
+        // The fill stays within the rounded corners of the card around the row.
+        const QPainterPath inner = AppCard::innerShapeFor(this);
+        if (!inner.isEmpty())
+            p.setClipPath(inner);
+        const AppTheme &theme = currentTheme();
+        fillRounded(p, rect(), m_pressed ? theme.highlightColor() : theme.hoverColor());
+    }
+
+private:
+    bool isLive() const { return m_switch && m_switch->isEnabled(); }
+
+    void followSwitch()
+    {
+        if (isLive()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            unsetCursor();
+        }
+        update();
+    }
+
+    QPointer<ToggleSwitch> m_switch;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -83,7 +169,7 @@
 SettingsRow *storeSwitchRow(const QString &title, const QIcon &icon, const QString &subtitle, bool on,
                             const std::function<void(bool)> &onToggled, ToggleSwitch **toggle)
 {
-    auto *row = new SettingsRow(title, icon);
+    auto *row = new SwitchRow(title, icon);
     row->setSubtitle(subtitle);
     auto *toggleSwitch = new ToggleSwitch(title);
     toggleSwitch->setChecked(on);
@@ -92,10 +178,10 @@
     // event loop gets to it. The callback is captured by value because the caller's reference may
     // be gone by then.
     QObject::connect(toggleSwitch, &ToggleSwitch::toggled, row, [row, onToggled](bool checked) {
-        // The switch finishes its own click before the card is built again.
+        // The switch, and the row when it passed the click on, finish before the card is built again.
         QMetaObject::invokeMethod(row, [onToggled, checked] { onToggled(checked); }, Qt::QueuedConnection);
     });
-    row->setTrailing(toggleSwitch);
+    row->setSwitch(toggleSwitch);
     if (toggle)
         *toggle = toggleSwitch;
     return row;
